The ray tests for triangles and planes contain checks that cannot fail for the thing they name. The "nearest of several hits" case meets just one triangle, because the other lies behind the ray's origin. Several distance checks also pass on a value left over from the call before, and some hits never have their distance checked. Make these cases really exercise choosing the nearest hit, ignoring what lies behind the origin, and skipping bad or incomplete triangles while still testing the rest. Correct the misleading vertex comment too. Picking relies on this answer, so a regression must show up here.

The check labelled "The nearest of several hits" does not do what its comment says. It sends the ray `first` at the list {0, 1, 2, 4, 1, 2, 9, 1, 2} and expects `nearest` to be 1. For that to test a choice, at least two of the three triangles would have to be hit, and only one is.

The geometry shows why. Vertex 4 is (0, 0, -5), so the plane of triangle 4 1 2 is z = -5 + 5x + 5y, and at x = y = 0.25 it sits at z = -2.5. The ray `first` starts at z = -1 and travels towards +z, so that crossing has parameter -1.5, behind the origin. Triangle 9 1 2 has an index past the five vertices. Only triangle 0 1 2 is left, at parameter 1. An implementation that kept the first hit, or the last one, would pass just as well.

The comment above the vertices helps to hide this. It puts the extra vertex at z = 5 in front of the quad, while the data says z = -5. The position is fine for a nearest-hit case, but the ray has to start further back than the leaning triangle.

The second weakness is the shared output variable. `nearest` lives through the whole test and is never cleared. Just before the several-hits check, the list {0, 1, 2, 3} is hit by the same ray at 1, so the expected 1 is already in the variable. The loop over layouts 0, 1 and 7 has the same problem. The strip call before it finds nothing and should leave FLT_MAX, so the FLT_MAX check inside the loop would pass even if calls with too few indices never wrote to `nearest`.

Some hits have no check on their parameter at all. The triangle with its winding reversed only has its return value checked, although `t` already holds 1 from the previous call. The same goes for the plane that counts as hit because it lies within tolerance behind the origin.

I clear the variable inside the `hits` lambda rather than before each call, because then no later case can forget it. The value is -1, which no expected answer comes near. Clearing is safe: the test's first call passes in 0 and already expects 1 back, so the function does not treat the incoming value as an upper bound. The two direct calls outside the lambda get the same value by assignment.

For the real nearest case I keep the vertices and add a ray starting at z = -10 on the same line. It meets triangle 4 1 2 at 7.5 and triangle 0 1 2 at 10. I check each triangle alone first, so a failure in the combined cases points at the choice and not at the intersection. Then both are tested together in both orders, as a list and as a strip. With {0, 1, 2, 4, 1, 2} a first-hit-wins loop answers 10 instead of 7.5, and with {4, 1, 2, 0, 1, 2} a last-hit-wins loop does. Moving vertex 4 instead would also have worked, but it would have lost the behind-the-origin situation that the old case covers by accident.

That situation deserves its own cases. The old nine-index check stays, now under a comment that describes it correctly. Beside it I send a ray from z = -1 towards -z, which reaches triangle 4 1 2 at 1.5 and has the quad behind it. I also check a single triangle behind the origin directly, in both windings. These results follow from the existing check: if the crossing at -1.5 counted as a hit, the old case could not report 1.

Skipping needs sharper inputs too. In the present list the bad triangle is the last one, so a loop that stopped at the first bad index would pass. I put a bad triangle first, and in one case between two good ones. I use index 5 because it is the first one past a list of five vertices, where an off-by-one comparison would go wrong. An incomplete tail that starts with vertex 4 checks that unfinished triangles do not bring in a nearer hit: {0, 1, 2, 4, 1} as a list must still answer 10.

Tolerances need some care. Triangle 4 1 2 is steep relative to the ray, with a cosine of about 0.14, and its normal is probably normalised before use, so rounding gets magnified a little. I therefore compare those parameters within 1e-4 instead of using `EXPECT_FLOAT_EQ`. For the plane within tolerance, the exact parameter is -0.0005, and I accept anything within 0.001 of zero, because that check should not decide whether the function clamps. I also add an origin 0.002 above the plane, which must miss, so the tolerance is bounded on its other side.

The checks for FLT_MAX after empty, short or unknown-layout input rest on the documented contract of `RayHitsTriangles`: `nearest` becomes FLT_MAX when nothing is hit. With the variable cleared before every call, these checks depend on that promise for the first time, so they are worth watching when the test is run. I check the value after the empty list and after the two-index list separately, because the second call would otherwise overwrite whatever the first one did.

Every existing expectation stays with its inputs. The new cases only use functions and types that the test already uses, and the engine code does not change. What the test should pin down is that `nearest` always belongs to the call just made and is the smallest parameter among the valid triangles ahead of the ray, in whatever order the indices list them.

@@ -18,6 +18,10 @@
 BoundingVolume Box(const Vec3& size, const Vec3& centre = Vec3()) { return {size, centre, kShapeBox}; }
 BoundingVolume Sphere(float size) { return {Vec3(size, size, size), Vec3(), kShapeSphere}; }
 Ray MakeRay(const Vec3& origin, const Vec3& direction) { return {Vec4(origin, 1.0f), Vec4(direction, 0.0f)}; }
+
+// Put in a ray parameter before a call, so that the answer of the call before
+// is not taken for this one's. No ray test here expects a value near it.
+constexpr float kUnset = -1.0f;
 
 TEST(ShapeOverlaps, TouchingBoxesAndSpheresOverlapButABoxTouchingASphereDoesNot) {
     const BoundingVolume unit = Box(Vec3(1, 1, 1));
@@ -86,7 +90,10 @@
     EXPECT_FLOAT_EQ(t, 2.5f);
     EXPECT_FALSE(RayHitsPlane(MakeRay(Vec3(0, 5, 0), Vec3(1, -0.0005f, 0)), ground, t)) << "parallel";
     EXPECT_FALSE(RayHitsPlane(MakeRay(Vec3(0, 5, 0), Vec3(0, 1, 0)), ground, t)) << "behind";
+    t = kUnset;
     EXPECT_TRUE(RayHitsPlane(MakeRay(Vec3(0, 0.0005f, 0), Vec3(0, 1, 0)), ground, t)) << "within tolerance";
+    EXPECT_NEAR(t, 0.0f, 1e-3f);
+    EXPECT_FALSE(RayHitsPlane(MakeRay(Vec3(0, 0.002f, 0), Vec3(0, 1, 0)), ground, t)) << "past the tolerance";
     EXPECT_FALSE(RayHitsPlane(MakeRay(Vec3(0, 5, 0), Vec3()), ground, t)) << "no direction";
 
     // Triangle: inside hits; an edge or a corner misses; so does a degenerate one.
@@ -94,7 +101,11 @@
     const Vec3 ahead(0, 0, 1);
     EXPECT_TRUE(RayHitsTriangle(MakeRay(Vec3(0.5f, 0.5f, -1), ahead), a, b, c, t));
     EXPECT_FLOAT_EQ(t, 1.0f);
+    t = kUnset;
     EXPECT_TRUE(RayHitsTriangle(MakeRay(Vec3(0.5f, 0.5f, -1), ahead), c, b, a, t)) << "either winding";
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FALSE(RayHitsTriangle(MakeRay(Vec3(0.5f, 0.5f, 1), ahead), a, b, c, t)) << "behind";
+    EXPECT_FALSE(RayHitsTriangle(MakeRay(Vec3(0.5f, 0.5f, 1), ahead), c, b, a, t)) << "behind, other winding";
     EXPECT_FALSE(RayHitsTriangle(MakeRay(Vec3(1, 0, -1), ahead), a, b, c, t));
     EXPECT_FALSE(RayHitsTriangle(MakeRay(Vec3(1, 1, -1), ahead), a, b, c, t));
     EXPECT_FALSE(RayHitsTriangle(MakeRay(Vec3(0, 0, -1), ahead), a, b, c, t));
@@ -102,12 +113,19 @@
 }
 
 TEST(RayTests, TriangleListsAndStripsReadOnlyCompleteTrianglesWithinTheVertices) {
-    // A unit quad at z = 0 (0: (0,0), 1: (1,0), 2: (0,1), 3: (1,1)) and one
-    // vertex at z = 5 in front of it.
+    // A unit quad at z = 0 (0: (0,0), 1: (1,0), 2: (0,1), 3: (1,1)) and vertex
+    // 4 at z = -5, on the side the rays come from: triangle 4 1 2 leans out of
+    // the quad and crosses the line x = y = 0.25 at z = -2.5.
     const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, -5}};
     const Ray first = MakeRay(Vec3(0.25f, 0.25f, -1), Vec3(0, 0, 1));   // only triangle 0 1 2
     const Ray second = MakeRay(Vec3(0.75f, 0.75f, -1), Vec3(0, 0, 1));  // only triangle 1 2 3
+    // From z = -10 triangle 4 1 2 lies ahead at 7.5 and triangle 0 1 2 at 10;
+    // from z = -1 towards -z only triangle 4 1 2 lies ahead, at 1.5.
+    const Ray distant = MakeRay(Vec3(0.25f, 0.25f, -10), Vec3(0, 0, 1));
+    const Ray backward = MakeRay(Vec3(0.25f, 0.25f, -1), Vec3(0, 0, -1));
     auto hits = [&](const Ray& ray, std::vector<u16> indices, u32 layout, float& nearest) {
+        // Cleared first, so every check of nearest reads this call's answer.
+        nearest = kUnset;
         // Exactly sized, so any read past the end is caught by the sanitizer.
         return RayHitsTriangles(ray, vertices, std::span<const u16>(indices.data(), indices.size()), layout,
                                 nearest);
@@ -116,21 +134,59 @@
     EXPECT_TRUE(hits(second, {0, 1, 2, 3}, kTriangleStrip, nearest)) << "a strip of 4 makes 2 triangles";
     EXPECT_FLOAT_EQ(nearest, 1.0f);
     EXPECT_TRUE(hits(first, {0, 1, 2, 3}, kTriangleStrip, nearest));
+    EXPECT_FLOAT_EQ(nearest, 1.0f);
     EXPECT_FALSE(hits(second, {0, 1, 2, 3}, kTriangleList, nearest)) << "a list of 4 makes 1 triangle";
     EXPECT_EQ(nearest, FLT_MAX);
     EXPECT_TRUE(hits(first, {0, 1, 2, 3}, kTriangleList, nearest));
-
-    // The nearest of several hits; indices past the vertex list are skipped.
+    EXPECT_FLOAT_EQ(nearest, 1.0f);
+
+    // The nearest of several hits, whichever triangle comes first.
+    EXPECT_TRUE(hits(distant, {0, 1, 2}, kTriangleList, nearest));
+    EXPECT_NEAR(nearest, 10.0f, 1e-4f) << "the far triangle alone";
+    EXPECT_TRUE(hits(distant, {4, 1, 2}, kTriangleList, nearest));
+    EXPECT_NEAR(nearest, 7.5f, 1e-4f) << "the near triangle alone";
+    EXPECT_TRUE(hits(distant, {0, 1, 2, 4, 1, 2}, kTriangleList, nearest));
+    EXPECT_NEAR(nearest, 7.5f, 1e-4f) << "list, far one first";
+    EXPECT_TRUE(hits(distant, {4, 1, 2, 0, 1, 2}, kTriangleList, nearest));
+    EXPECT_NEAR(nearest, 7.5f, 1e-4f) << "list, near one first";
+    EXPECT_TRUE(hits(distant, {0, 1, 2, 4}, kTriangleStrip, nearest));
+    EXPECT_NEAR(nearest, 7.5f, 1e-4f) << "strip, far one first";
+    EXPECT_TRUE(hits(distant, {4, 1, 2, 0}, kTriangleStrip, nearest));
+    EXPECT_NEAR(nearest, 7.5f, 1e-4f) << "strip, near one first";
+    EXPECT_TRUE(hits(distant, {0, 1, 2, 4, 1}, kTriangleList, nearest));
+    EXPECT_NEAR(nearest, 10.0f, 1e-4f) << "an incomplete last triangle brings no nearer hit";
+
+    // A triangle behind the origin does not count, in either direction.
     EXPECT_TRUE(hits(first, {0, 1, 2, 4, 1, 2, 9, 1, 2}, kTriangleList, nearest));
     EXPECT_FLOAT_EQ(nearest, 1.0f);
+    EXPECT_TRUE(hits(first, {0, 1, 2, 4}, kTriangleStrip, nearest));
+    EXPECT_FLOAT_EQ(nearest, 1.0f);
+    EXPECT_TRUE(hits(backward, {0, 1, 2, 4, 1, 2}, kTriangleList, nearest));
+    EXPECT_NEAR(nearest, 1.5f, 1e-4f);
+    EXPECT_FALSE(hits(backward, {0, 1, 2}, kTriangleList, nearest));
+    EXPECT_EQ(nearest, FLT_MAX);
+
+    // An index past the vertex list (5 is the first) skips its triangle; the
+    // triangles after it are still tested.
+    EXPECT_FALSE(hits(first, {5, 1, 2}, kTriangleList, nearest));
+    EXPECT_EQ(nearest, FLT_MAX);
+    EXPECT_TRUE(hits(first, {5, 1, 2, 0, 1, 2}, kTriangleList, nearest));
+    EXPECT_FLOAT_EQ(nearest, 1.0f);
+    EXPECT_TRUE(hits(first, {5, 0, 1, 2}, kTriangleStrip, nearest));
+    EXPECT_FLOAT_EQ(nearest, 1.0f);
+    EXPECT_TRUE(hits(distant, {0, 1, 2, 5, 1, 2, 4, 1, 2}, kTriangleList, nearest));
+    EXPECT_NEAR(nearest, 7.5f, 1e-4f);
     EXPECT_FALSE(hits(first, {9, 1, 2, 1, 2, 900}, kTriangleStrip, nearest));
+    EXPECT_EQ(nearest, FLT_MAX);
 
     for (u32 layout : {0u, 1u, 7u}) {
         EXPECT_FALSE(hits(first, {}, layout, nearest));
+        EXPECT_EQ(nearest, FLT_MAX);
         EXPECT_FALSE(hits(first, {0, 1}, layout, nearest));
         EXPECT_EQ(nearest, FLT_MAX);
     }
     EXPECT_FALSE(hits(first, {0, 1, 2}, 7, nearest)) << "unknown layout";
+    EXPECT_EQ(nearest, FLT_MAX);
 }
 
 const char kSweptArchetypes[] = R"(
